The actor test scene describes its world in several places that must agree by hand. File paths and bone names are retyped in the plate models, the race script, the packed-file table and the item setup. The race script also carries hand-written shape, hair and attachment counts, group numbers, quoting and indentation inside escaped literals, so a new shape or attachment is easy to get wrong. We want shared names spelled once in this file, and counts and group numbers that follow from what the script contains. The served files and the script text must stay exactly as they are.

The scene is one small world described from several sides. `BodyFile` names the texture `d:/dorn work/pc/body.tga`, the table in `Open` serves that path again, and the race script refers to it a third time as `body.tga` under a `PathName`. The sword model's path appears in the table and again in `MakeItem`. The bone `equip_right` is spelled in the skeleton, in the effect attachment and in the call to `RegisterAttachingBoneName`. Nothing ties these spellings together except the care of whoever changes them.

The race script is the more fragile part. `RaceFile` returns one long concatenation of escaped literals in which `ShapeDataCount 2`, `HairDataCount 1` and `AttachingDataCount 4` are typed as text. The comment above the function has to explain that the 4 matches the four groups appended below it. When a comment must vouch for a number, the number should be computed instead.

A concrete case shows the risk. Suppose someone wants a fourth collision sphere and appends another `Attaching(4, Collision(1))`. Under the present lines the text then contains `AttachingData00` to `AttachingData04`, while the count still says 4. The race loader probably reads only as many groups as the count announces, so the new sphere would be missing without any message, and the test that needs it would fail somewhere far from the cause.

The group number has a limit of its own. `Attaching` always writes a literal 0 before the index, so index 3 gives `AttachingData03`, but index 10 gives `AttachingData010`. Four attachments do not reach that limit, and the present comment admits it openly. Once the numbers come from a position in a list, I want the two-digit form to be right for 10 as well, so that nobody has to remember the restriction.

I therefore split the work into two parts that serve the same purpose. First, the names that the models, the script, the table and the item share become constants at the top of the unnamed namespace. Second, the script is written from records by a small writer class, `ScriptText`, which knows about indentation, quoting, groups and counted lists. `RaceFile` then reads as a description of the race: one base model, two shapes, one hair and four attachments.

The central operation is `ScriptText::List`. It takes a name such as `ShapeData` and a vector of records, writes the name with `Count` appended and the vector's size, and then writes one numbered group for each record. The shapes, the hair, the attachments and the spheres inside a collision attachment all follow this pattern in the present text, so one function covers all four. With five attachment records it writes `AttachingDataCount 5` and groups 00 to 04, and the two can no longer disagree.

I considered turning the literals into one raw string. That would remove the escapes and make the script pleasant to read, but the counts, the group numbers and the repeated paths would all remain typed by hand. The three collision attachments differ only in their `CollisionType`, so a raw string would also spell the same block three times. It improves the look and leaves the actual weakness in place.

I also considered keeping only the folder as a constant and joining file names to it. The model functions pass a `const char*` to `PlateFile`, and the table already takes `kEffectFile` in that form, so full-path constants fit both without temporary strings. The script needs the pieces instead, and `FolderOf` and `FileNameOf` cut them from the full path at the last slash. For `d:/dorn work/pc/hair.gr2` they give `d:/dorn work/pc/` and `hair.gr2`, which are the `PathName` and `Model` values the hair group has today.

This cut carries one assumption: the records of one `WriteModels` call lie in the same folder, because `PathName` is taken from the first record. That holds for both calls, since every body and hair file is under `pc`. A shape in another folder could not be expressed by a single `PathName` in the present text either, so I state the assumption in a comment and add no machinery for it.

A shape without a skin swap needs care. Shape 1 has only an index and a model, with no `SourceSkin` or `TargetSkin` line. Its record therefore holds null for both skins, and the writer leaves both lines out. Writing empty strings would change the script, and a loader might well treat an empty skin name as a real swap. The attachments follow the same idea: a record with an effect file writes type 2 and `EffectScriptName`, and a record without one writes type 1 and its spheres.

The output has to remain byte for byte the same, because `RaceFile` is declared for other code and the tests depend on the race it describes. I check the shape by following one block. `RootSphere(3)` is the second attachment, so its group is `AttachingData01` at four spaces. Its fields stand at eight spaces, `CollisionType 3` comes before `SphereDataCount 1`, and `Radius 30` and `Position 0 0 40` stand at twelve. That is what `Attaching(1, Collision(3))` produces now. The order of the collision types, 1, 3 and 2, also stays.

The paths served to the tests must not move either. The part tests ask `TextureOf` for literal paths such as `d:/dorn work/pc/body_2.tga` and `d:/dorn work/pc/hair_2.tga`, so each constant holds exactly the string it replaces. Names that occur in a single place, such as the guild symbol, the two lod files and the item icon, stay as literals where they are used. A constant for them would only send the reader elsewhere.

The tree race script is one quoted line built by hand in the table. I write it with the same `Quoted` call, so that the quoting rule lives in one place, and the result is still `TreeFileName` followed by the quoted tree path and a newline. The effect file is a single unquoted number line that shares nothing with the rest, so I leave it alone. `Open` also loads the race scripts through the same two constants under which it serves them.

The existing actor tests already exercise most of this: shape 0 has to show its swapped skin, the hair has to show its own, and the attachments have to appear on their bones. What I would pin down in review is the equality of the script text before and after, since a misplaced line inside a group could be accepted without complaint. Beyond that, the useful check is simply that a race still loads in `Open`, where a failed load already stops the test through `ASSERT_TRUE`.

@@ -6,6 +6,9 @@
  * drives, creates the managers and loads three races. Close tears all of it down: actors and items
  * go first, then the pools and systems, then the resources and finally the packed files.
  * MakeActor, MakeItem, Frame and TextureOf work only between Open and Close.
+ *
+ * The names that the models, the race script and the packed files share are constants below. The
+ * race script is written from records, so its counts and group numbers follow from the records.
  */
 #include "world/actor/tests/ActorScene.h"
 
@@ -33,6 +36,23 @@
 namespace actorscene {
 namespace {
 
+// The files that more than one part of the scene names; this file spells their paths only here.
+constexpr const char* kBodyModel = "d:/dorn work/pc/body.gr2";
+constexpr const char* kPlainModel = "d:/dorn work/pc/plain.gr2";
+constexpr const char* kHairModel = "d:/dorn work/pc/hair.gr2";
+constexpr const char* kSwordModel = "d:/dorn work/item/sword.gr2";
+constexpr const char* kBodyTexture = "d:/dorn work/pc/body.tga";
+constexpr const char* kBodySkin = "d:/dorn work/pc/body_2.tga";
+constexpr const char* kHairTexture = "d:/dorn work/pc/hair.tga";
+constexpr const char* kHairSkin = "d:/dorn work/pc/hair_2.tga";
+constexpr const char* kSwordTexture = "d:/dorn work/item/sword.tga";
+constexpr const char* kRaceScript = "d:/dorn work/pc/warrior.msm";
+constexpr const char* kTreeRaceScript = "d:/dorn work/pc/tree.msm";
+// The bones that plates, attachments and weapons ride on.
+constexpr const char* kRootBone = "root";
+constexpr const char* kRightHandBone = "equip_right";
+constexpr const char* kLeftHandBone = "equip_left";
+
 // Serialises the model and returns its raw bytes as a string, so it can be served as a packed-file
 // entry.
 std::string Bytes(const modeltool::SModelFile& file) {
@@ -101,22 +121,22 @@
     skeleton.name = "body";
     // equip_right and equip_left sit 30 units to either side at height 40; Open registers them as
     // the weapon attach bones for kRace.
-    skeleton.bones = {Bone("root", gr::NoParentBone, {0, 0, 0}), Bone("equip_right", 0, {30, 0, 40}),
-                      Bone("equip_left", 0, {-30, 0, 40}), Bone("Bip01 Spine2", 0, {0, 10, 60})};
+    skeleton.bones = {Bone(kRootBone, gr::NoParentBone, {0, 0, 0}), Bone(kRightHandBone, 0, {30, 0, 40}),
+                      Bone(kLeftHandBone, 0, {-30, 0, 40}), Bone("Bip01 Spine2", 0, {0, 10, 60})};
     return skeleton;
 }
 
 modeltool::SModelFile BodyFile() {
     // The body plate is 40 wide and spans heights 0 to 80; the hair plate sits just above it, from
     // 80 to 90.
-    return PlateFile("body", "d:/dorn work/pc/body.tga", BodySkeleton(), Plate("body", "root", -20, 0, 20, 80));
+    return PlateFile("body", kBodyTexture, BodySkeleton(), Plate("body", kRootBone, -20, 0, 20, 80));
 }
 
 modeltool::SModelFile HairFile() {
     gr::Skeleton skeleton;
     skeleton.name = "hair";
-    skeleton.bones = {Bone("root", gr::NoParentBone, {0, 0, 0})};
-    return PlateFile("hair", "d:/dorn work/pc/hair.tga", skeleton, Plate("hair", "root", -10, 80, 10, 90));
+    skeleton.bones = {Bone(kRootBone, gr::NoParentBone, {0, 0, 0})};
+    return PlateFile("hair", kHairTexture, skeleton, Plate("hair", kRootBone, -10, 80, 10, 90));
 }
 
 // The blade is a 4-unit-wide plate running 30 units up from its grip bone.
@@ -124,45 +144,132 @@
     gr::Skeleton skeleton;
     skeleton.name = "sword";
     skeleton.bones = {Bone("grip", gr::NoParentBone, {0, 0, 0})};
-    return PlateFile("sword", "d:/dorn work/item/sword.tga", skeleton, Plate("blade", "grip", -2, 0, 2, 30));
-}
-
-// Only a single digit follows the 0 in the group name, so index 3 gives "AttachingData03".
-std::string Attaching(unsigned index, const std::string& body) {
-    return "    Group AttachingData0" + std::to_string(index) + "\n    {\n" + body + "    }\n";
-}
-
-// Each collision attachment is one sphere of radius 30 at height 40 on the root bone; only the
-// collision type varies.
-std::string Collision(unsigned type) {
-    return "        AttachingDataType 1\n        IsAttaching 1\n        AttachingModelIndex 0\n"
-           "        AttachingBoneName \"root\"\n        CollisionType " +
-           std::to_string(type) +
-           "\n        SphereDataCount 1\n        Group SphereData00\n        {\n"
-           "            Radius 30\n            Position 0 0 40\n        }\n";
+    return PlateFile("sword", kSwordTexture, skeleton, Plate("blade", "grip", -2, 0, 2, 30));
+}
+
+// The text of a script: one "Key value" line per entry and groups in braces, indented by four
+// spaces per level.
+class ScriptText {
+public:
+    // The value is written as it is given, so it may hold several numbers.
+    void Value(const std::string& key, const std::string& value) { m_text += Indent() + key + " " + value + "\n"; }
+    void Number(const std::string& key, size_t value) { Value(key, std::to_string(value)); }
+    void Quoted(const std::string& key, const std::string& value) { Value(key, "\"" + value + "\""); }
+
+    // Whatever writeBody writes to this script lands inside the group.
+    template <typename TWriteBody>
+    void Group(const std::string& name, TWriteBody writeBody) {
+        m_text += Indent() + "Group " + name + "\n" + Indent() + "{\n";
+        ++m_depth;
+        writeBody();
+        --m_depth;
+        m_text += Indent() + "}\n";
+    }
+
+    // The number of records under "<name>Count", then one group per record, numbered from 00.
+    template <typename TRecord, typename TWriteRecord>
+    void List(const std::string& name, const std::vector<TRecord>& records, TWriteRecord writeRecord) {
+        Number(name + "Count", records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            Group(name + (i < 10 ? "0" : "") + std::to_string(i), [&] { writeRecord(records[i]); });
+        }
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string Indent() const { return std::string(m_depth * 4, ' '); }
+
+    std::string m_text;
+    size_t m_depth = 0;
+};
+
+// A path's folder with its closing slash, and the file name behind it.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A shape or a hair: its number, its model and the skin swap, both skins null without one.
+struct SModelRecord {
+    unsigned index;
+    const char* model;
+    const char* sourceSkin;
+    const char* targetSkin;
+};
+
+struct SSphere {
+    unsigned radius;
+    const char* position;
+};
+
+// An effect when it names an effect file, otherwise a collision made of the spheres.
+struct SAttachment {
+    const char* bone;
+    const char* effect;
+    unsigned collisionType;
+    std::vector<SSphere> spheres;
+};
+
+// One sphere of radius 30 at height 40 on the root bone; only the collision type varies.
+SAttachment RootSphere(unsigned collisionType) {
+    return {kRootBone, nullptr, collisionType, {{30, "0 0 40"}}};
+}
+
+// The kind is "Shape" or "Hair". All files of the records lie in the first model's folder, since
+// the group has a single PathName.
+void WriteModels(ScriptText& script, const std::string& kind, const std::vector<SModelRecord>& records) {
+    script.Group(kind + "Data", [&] {
+        script.Quoted("PathName", FolderOf(records.front().model));
+        script.List(kind + "Data", records, [&](const SModelRecord& record) {
+            script.Number(kind + "Index", record.index);
+            script.Quoted("Model", FileNameOf(record.model));
+            if (record.sourceSkin) {
+                script.Quoted("SourceSkin", FileNameOf(record.sourceSkin));
+                script.Quoted("TargetSkin", FileNameOf(record.targetSkin));
+            }
+        });
+    });
+}
+
+void WriteAttachments(ScriptText& script, const std::vector<SAttachment>& attachments) {
+    script.Group("AttachingData", [&] {
+        script.List("AttachingData", attachments, [&](const SAttachment& attachment) {
+            script.Number("AttachingDataType", attachment.effect ? 2u : 1u);
+            script.Number("IsAttaching", 1);
+            script.Number("AttachingModelIndex", 0);
+            script.Quoted("AttachingBoneName", attachment.bone);
+            if (attachment.effect) {
+                script.Quoted("EffectScriptName", attachment.effect);
+                return;
+            }
+            script.Number("CollisionType", attachment.collisionType);
+            script.List("SphereData", attachment.spheres, [&](const SSphere& sphere) {
+                script.Number("Radius", sphere.radius);
+                script.Value("Position", sphere.position);
+            });
+        });
+    });
+}
+
+// The script of a race that is only a tree.
+std::string TreeRaceFile() {
+    ScriptText script;
+    script.Quoted("TreeFileName", kTreeFile);
+    return script.Text();
 }
 
 }  // namespace
 
-// AttachingDataCount 4 matches the four groups appended below: collision types 1, 3 and 2, then an
-// effect script on equip_right. Shape 0 and the hair swap their source skin for the _2 texture.
+// The attachments are collision types 1, 3 and 2, then an effect script on equip_right. Shape 0
+// and the hair swap their source skin for the _2 texture; shape 1 has no swap.
 std::string RaceFile() {
-    return std::string(
-               "BaseModelFileName \"d:/dorn work/pc/body.gr2\"\n"
-               "Group ShapeData\n{\n    PathName \"d:/dorn work/pc/\"\n    ShapeDataCount 2\n"
-               "    Group ShapeData00\n    {\n        ShapeIndex 0\n        Model \"body.gr2\"\n"
-               "        SourceSkin \"body.tga\"\n        TargetSkin \"body_2.tga\"\n    }\n"
-               "    Group ShapeData01\n    {\n        ShapeIndex 1\n        Model \"plain.gr2\"\n    }\n}\n"
-               "Group HairData\n{\n    PathName \"d:/dorn work/pc/\"\n    HairDataCount 1\n"
-               "    Group HairData00\n    {\n        HairIndex 1\n        Model \"hair.gr2\"\n"
-               "        SourceSkin \"hair.tga\"\n        TargetSkin \"hair_2.tga\"\n    }\n}\n"
-               "Group AttachingData\n{\n    AttachingDataCount 4\n") +
-           Attaching(0, Collision(1)) + Attaching(1, Collision(3)) + Attaching(2, Collision(2)) +
-           Attaching(3,
-                     "        AttachingDataType 2\n        IsAttaching 1\n        AttachingModelIndex 0\n"
-                     "        AttachingBoneName \"equip_right\"\n        EffectScriptName \"" +
-                         std::string(kEffectFile) + "\"\n") +
-           "}\n";
+    ScriptText script;
+    script.Quoted("BaseModelFileName", kBodyModel);
+    WriteModels(script, "Shape",
+                {{0, kBodyModel, kBodyTexture, kBodySkin}, {1, kPlainModel, nullptr, nullptr}});
+    WriteModels(script, "Hair", {{1, kHairModel, kHairTexture, kHairSkin}});
+    WriteAttachments(script,
+                     {RootSphere(1), RootSphere(3), RootSphere(2), {kRightHandBone, kEffectFile, 0, {}}});
+    return script.Text();
 }
 
 void ActorWorld::Open() {
@@ -172,21 +279,21 @@
     modeltool::SModelFile plain = BodyFile();
     plain.models[0].name = "plain";
     m_files = std::make_unique<testsupport::PackedFiles>(testsupport::PackedFiles::TEntries{
-        {"d:/dorn work/pc/body.gr2", body},
+        {kBodyModel, body},
         {"d:/dorn work/pc/body_lod_01.gr2", body},
         {"d:/dorn work/pc/body_lod_02.gr2", body},
-        {"d:/dorn work/pc/plain.gr2", Bytes(plain)},
-        {"d:/dorn work/pc/hair.gr2", Bytes(HairFile())},
-        {"d:/dorn work/item/sword.gr2", Bytes(SwordFile())},
-        {"d:/dorn work/pc/body.tga", Tga(kBodyTextureColor)},
-        {"d:/dorn work/pc/body_2.tga", Tga(0xFF808080)},
-        {"d:/dorn work/pc/hair.tga", Tga(0xFF402010)},
-        {"d:/dorn work/pc/hair_2.tga", Tga(0xFF201008)},
-        {"d:/dorn work/item/sword.tga", Tga(0xFFC0C0C0)},
+        {kPlainModel, Bytes(plain)},
+        {kHairModel, Bytes(HairFile())},
+        {kSwordModel, Bytes(SwordFile())},
+        {kBodyTexture, Tga(kBodyTextureColor)},
+        {kBodySkin, Tga(0xFF808080)},
+        {kHairTexture, Tga(0xFF402010)},
+        {kHairSkin, Tga(0xFF201008)},
+        {kSwordTexture, Tga(0xFFC0C0C0)},
         {"d:/dorn work/guild/symbol.tga", Tga(0xFF0000FF)},
         {kEffectFile, "BoundingSphereRadius 0\n"},
-        {"d:/dorn work/pc/warrior.msm", RaceFile()},
-        {"d:/dorn work/pc/tree.msm", "TreeFileName \"" + std::string(kTreeFile) + "\"\n"},
+        {kRaceScript, RaceFile()},
+        {kTreeRaceScript, TreeRaceFile()},
     });
     // The ASSERTs in this void function return early on failure, leaving the world only partly
     // open.
@@ -215,10 +322,10 @@
         m_races->SelectRace(race);
         CRaceData* data = m_races->GetSelectedRaceDataPointer();
         ASSERT_NE(data, nullptr);
-        ASSERT_TRUE(data->LoadRaceData(race == kTreeRace ? "d:/dorn work/pc/tree.msm" : "d:/dorn work/pc/warrior.msm"));
+        ASSERT_TRUE(data->LoadRaceData(race == kTreeRace ? kTreeRaceScript : kRaceScript));
         if (race == kRace) {
-            data->RegisterAttachingBoneName(CRaceData::PART_WEAPON, "equip_right");
-            data->RegisterAttachingBoneName(CRaceData::PART_WEAPON_LEFT, "equip_left");
+            data->RegisterAttachingBoneName(CRaceData::PART_WEAPON, kRightHandBone);
+            data->RegisterAttachingBoneName(CRaceData::PART_WEAPON_LEFT, kLeftHandBone);
         }
     }
 }
@@ -278,7 +385,7 @@
     table.alValues[3] = value3;
     table.bSpecular = specular;
     CItemData& item = *m_items->MakeItemData(vnum);
-    item.SetDefaultItemData("d:/dorn work/icon/item.tga", "d:/dorn work/item/sword.gr2");
+    item.SetDefaultItemData("d:/dorn work/icon/item.tga", kSwordModel);
     item.SetItemTableData(table);
     return item;
 }
